The worker fold tests only ever fold batches that a test helper fills from memory. The path a real run takes, where a kernel reads a list's uid lines and hands them to a worker, has no check in these tests. Cover it for the same lengths and shapes, with and without a hashing thread.

The worker test gives every case to `hand_on`, which copies uids out of a vector into the ring. That exercises `fold_batches` and `hash_batches`, but the batches come from the test and not from the code that fills them in a real run. Each `FirstPassKernel` also has `read_and_hand_on`, which parses uid lines, stores the uids into the ring and asks the ring whether to hash a batch itself. If it misplaced a uid at a batch boundary or handed on a wrong count at the end, this test would still pass.

I keep the existing `hand_on` runs, because they alternate hashed and unhashed batches in a fixed pattern, whereas the kernel's own choice depends on how far behind the worker is. Replacing them would lose that certainty. A separate test would repeat the case table, the worker start and the comparisons, so I make the source of the batches a second choice beside `through_hashing_thread`. Each case then runs four ways instead of two. The list text comes from `list_of`, which the test for folding on the reading thread already uses, and it is built once per case and kernel.

Take length `kBatch`. Today `hand_on` fills one whole batch and then an empty last one, and the reading function is never called. With the list as source, the kernel reads `kBatch` lines and has to produce that same full batch and empty last one itself, and the hash must still equal `step_by_step(uids)`. At length 0 the list is only a header, and the kernel must still hand on a last batch or `finish` would probably wait forever. The longest length goes round the ring three times, and its text is far larger than the read buffer, so uid lines also get cut between reads.

One failure needs care. If the header does not parse, nothing is handed on, and going on to `finish` would probably hang. The helper therefore asserts on the header, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns and the worker's destructor closes the ring. A fault in the uid lines needs only an `EXPECT_TRUE`, because `read_and_hand_on` hands on the last batch however the reading ends. I do not pin how many batches the reading thread hashes, since that depends on timing.

@@ -216,12 +216,23 @@
   }
 }
 
+// Hands on the uids of the list `text` to `ring` as pass 1 does: `kernel`
+// reads the lines, and hashes the batches the ring tells it to.
+void hand_on_list(const FirstPassKernel& kernel, std::string_view text,
+                  UidBatchRing& ring) {
+  TextSource source(text);
+  LineStream lines(source);
+  const auto header = read_list_header(lines);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(kernel.read_and_hand_on(lines, header->count, nullptr, ring));
+}
+
 // The fold on a worker thread, by each kernel this processor runs, at the
 // lengths around its batches: none, part of one, exactly one (then an
 // empty last one), one and a uid, and enough to go round the ring three
 // times, hashed batches and others in turn; at that length every shape.
 // Each handed on to the worker, and to a hashing thread that hands them
-// on to it.
+// on to it; from memory, and by the kernel as it reads them from a list.
 TEST(SetHash, EveryKernelFoldsTheBatchesOfAWorkerAsTheStepByStepFold) {
   constexpr std::size_t kBatch = UidBatchRing::kBatchSize;
   struct Case {
@@ -243,14 +254,22 @@
       const auto uids = uids_of_shape(shape, length, length);
       UidDigest digest;
       for (const Uid128& uid : uids) digest.add(uid);
-      for (const bool through_hashing_thread : {false, true}) {
+      const std::string text = list_of(uids);
+      for (const auto& [through_hashing_thread, from_list] :
+           {std::pair{false, false}, std::pair{true, false},
+            std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(through_hashing_thread ? "through a hashing thread" : "");
+        SCOPED_TRACE(from_list ? "read from a list" : "");
         const auto worker = SetHashWorker::start(
             kernel->fold_batches,
             through_hashing_thread ? kernel->hash_batches : nullptr);
         ASSERT_NE(worker, nullptr);
         ASSERT_EQ(worker->hashing_thread(), through_hashing_thread);
-        hand_on(worker->ring(), uids);
+        if (from_list) {
+          ASSERT_NO_FATAL_FAILURE(hand_on_list(*kernel, text, worker->ring()));
+        } else {
+          hand_on(worker->ring(), uids);
+        }
         const FoldedUids folded = worker->finish();
         EXPECT_EQ(folded.hash, step_by_step(uids));
         EXPECT_EQ(folded.digest, digest);
